The menu demo test ends once the panel has slid in, so nothing in the scene shows the menu item taking its panel away again. Extend the scene so that a hide request returns the panel off the page without a second sound, covering the item's whole round trip.

The scene gives the item one action, slide_in, which goes into Ejecting() and brings the panel to X 0, Y 40. After the last wait the test checks that the state is isEjected, that the position noted by AfterEjecting is 0 and that Top() is 40, and there it stops. The Hiding() set stays empty and nobody asks the item to hide. An item that ejects properly but never takes its panel back would therefore pass this scene.

I give Hiding() a slide_out action that mirrors slide_in: the same panel, tsTime and 4 ticks, but with X at -60. Once the panel is in, the scene calls RequestHide(). I prefer this to DoHide() because requests go through the menu's debounce, which is the path that controls use. A separate test would have to repeat the page, mixer and menu setup, whereas this scene already stands at exactly the point where hiding begins.

Right after RequestHide() the state must still be isEjected, because the menu has a non-zero delay. I then wait 175 ms. At the director's 25 ms interval the four ticks take about 100 ms, which leaves room for the debounce. I do not pin the state at a moment in between, since that would tie the check to the exact debounce tick. Instead, BeforeHiding and AfterHiding both note panel->Left(), so the check covers where the move starts, where it ends and that each event fires once. It does not prove the intermediate steps.

With the present lines, the scene ends with Left() at 0 and isEjected. With the new lines, hide_lefts must be {0, -60}, the state isHidden and Top() still 40. CopyCount() must still be 1: the press started that copy, the hide request does not go through the button, and the paused device has mixed only 64 frames of a one-second sound.

@@ -75,6 +75,13 @@
     slide_in->SetX(0);
     slide_in->SetY(40);
     item->Ejecting().Add(slide_in);
+    auto* slide_out = new TiActionPosition(&form_);
+    slide_out->SetActionFor(panel);
+    slide_out->SetTweening(TiTweeningStyle::tsTime);
+    slide_out->SetTime(4);
+    slide_out->SetX(-60);
+    slide_out->SetY(40);
+    item->Hiding().Add(slide_out);
 
     auto* button = new TiEffectButtonPro(&form_);
     button->SetParent(page);
@@ -111,6 +118,19 @@
     EXPECT_EQ(item->State(), isEjected);
     EXPECT_EQ(lefts, std::vector<int>{0});
     EXPECT_EQ(panel->Top(), 40);
+
+    // The way back: a hide request is debounced too, then the panel leaves.
+    std::vector<int> hide_lefts;
+    auto note_left = [&](platform::Component*) { hide_lefts.push_back(panel->Left()); };
+    item->BeforeHiding = note_left;
+    item->AfterHiding = note_left;
+    item->RequestHide();
+    EXPECT_EQ(item->State(), isEjected);
+    Wait(175);
+    EXPECT_EQ(item->State(), isHidden);
+    EXPECT_EQ(hide_lefts, (std::vector<int>{0, -60}));
+    EXPECT_EQ(panel->Top(), 40);
+    EXPECT_EQ(click->CopyCount(), 1);  // hiding is silent
 }
 
 }  // namespace
